In the write-fault test, the full-disk case makes its own copies of the checks that the old file is intact and that no temporary file is left behind, then returns before the shared ones. The two copies can drift apart when one is changed. The full-disk case should go through the same final checks as the other faults, with everything verified today still verified.

The test sets `folder` to `dir.path()` and `left` to the single entry `old.file`, switches on the fault, and then checks the content of `old.file` and the entries of `folder`. The `FullDisk` case points `folder` at `Path("disk")`, but it then repeats both checks itself, down to the "a temporary file was left behind" message, and returns. The shared checks therefore only ever see `folder` with its initial value. The variable looks as if it selects the folder to check at the end, yet the one case that changes it never gets there.

The cause is the lifetime of the `SmallFileSystem` object. It is a local of the case block, and its destructor unmounts the file system, so a `break` would unmount it before the shared checks could read `old.file`. The shared content check also reads `Path("old.file")`, which is the wrong place for this fault. Both obstacles have to go before the early return can.

I declare the file system as an empty `std::optional` next to `folder` and `left`, and the `FullDisk` case fills it with `emplace(folder)`. `SmallFileSystem` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The mount then lasts until the test body ends, and the case can add its extra entry to `left` and break. A helper holding the two checks, called from both places, would also remove the repetition, but it would keep the early return and leave `folder` as misleading as it is now. Keeping the object alive removes the special case itself. The standard header `<optional>` is included for this.

Take the full-disk fault. At present the case compares `Entries(folder)` with a list of `FillName` and `old.file` that it writes out itself. Afterwards `left` starts as `old.file`, the case prepends `FillName`, and the shared check compares the same two names in the same order. The content check reads `folder + "/old.file"`, which is the file under `disk` that the case reads itself today. For the file-size limit, `folder` is still `dir.path()`, so the same expression leads to the same file as `Path("old.file")`, and `left` is still just `old.file`.

When mounting is not allowed, `GTEST_SKIP` still leaves the test at once with the reason from `Why()`, and the optional then holds an object that mounted nothing. In the faults that need no disk, the optional stays empty and nothing is mounted. The optional is a local of the test body, so the unmount still happens before the fixture's temporary folder is destroyed. No new case is needed, because the existing full-disk cases pin the behaviour down: the message must be "Stream write error", the old bytes must survive, and the small file system must hold only the fill file and `old.file`. Those cases only prove this where mounting is permitted, so they should be run there as well.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "app/commands.h"
 #include "model/error.h"
@@ -155,9 +156,13 @@
   // leaves.
   ASSERT_TRUE(QFile::remove(Path("fresh.file")));
 
-  // The folder whose entries are listed at the end, and what it must then hold.
+  // The folder that holds old.file, checked at the end, and the entries it must then have, in the
+  // name order of the listing.
   QString folder = dir.path();
   QStringList left{"old.file"};
+  // The small file system of the full-disk case. It is declared here so that it stays mounted
+  // until the checks at the end have read old.file from it.
+  std::optional<test::SmallFileSystem> disk;
   switch (fault.fault) {
     case Fault::FileSizeLimit: {
       Spit(Path("old.file"), old);
@@ -171,18 +176,15 @@
       folder = Path("disk");
       // A separate small file system that is filled before writing; the case is skipped where it
       // cannot be mounted.
-      const test::SmallFileSystem disk(folder);
-      if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+      disk.emplace(folder);
+      if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
       Spit(folder + "/old.file", old);
-      disk.Fill();
+      disk->Fill();
       EXPECT_EQ(test::MessageOf([&] { command.write(folder + "/old.file"); }),
                 "Stream write error");
-      EXPECT_EQ(Slurp(folder + "/old.file"), old);
-      EXPECT_EQ(Entries(folder), (QStringList{test::SmallFileSystem::FillName, "old.file"}))
-          << "a temporary file was left behind";
-      // old.file lives in the small file system here, not in dir, so the checks are made above and
-      // the common ones below are skipped.
-      return;
+      // The file that fills the disk stays there too; its name sorts before "old.file".
+      left.prepend(test::SmallFileSystem::FillName);
+      break;
     }
     case Fault::MissingFolder: {
       Spit(Path("old.file"), old);
@@ -217,8 +219,8 @@
       break;
     }
   }
-  // Checks common to every case that breaks out of the switch.
-  EXPECT_EQ(Slurp(Path("old.file")), old);
+  // Checks common to every fault, made in the folder that holds old.file.
+  EXPECT_EQ(Slurp(folder + "/old.file"), old);
   EXPECT_EQ(Entries(folder), left) << "a temporary file was left behind";
 }
 
